The add-pipe tests leave parts of the commit's contract unchecked. A refusal is compared only on the project lines and, in places, the pipe count or the data-changed flag. Nothing shows that the dialog stays open, that the undo history stays put, or that the last project line stays. A success records that the dialog unloaded, but not when.

Refusals should be held to one full standard. Unloading should be shown to fall between the undo step and the re-read. Also cover several adds in a row, a head just added, and notes between pipes.

The refusal tests each decide for themselves what "nothing changed" means. RefusalsChangeNothing compares ProjectLines and PipeCount, the up and down test compares ProjectLines alone, and the full-project test compares ProjectLines and DataChanged. A commit that takes an undo step and then refuses passes all three, and so does one that moves LastProjectLine without touching the lines.

The second gap is the callback. The header of the add-pipe code promises that a refusal changes nothing, and that on success the dialog is unloaded between the undo step and the re-check. In the refusal tests no callback is passed, so a commit that closes the dialog and then refuses goes unnoticed. For the user that is the worst fault of the group, because the typed values would be lost along with the dialog.

I put the standard in one place. ProjectState copies the project lines, the pipe count, the last project line, the data-changed flag and the undo position, and expectKept compares each of them with the session. I compare only cver for the undo history, and not the label at that slot, because reading a slot before the first add relies on where a fresh history starts, which I would still have to check.

The fixture gets a refused function that takes the project as a parameter, since the head test builds its own PipeProject instead of using p. It takes the ProjectState, clears the messages, commits with a counting callback, expects zero unloads and checks the state. It returns the result, so each test still judges the outcome and the focus itself. The message count stays an ASSERT in RefusalsChangeNothing and in the up and down helper, because the lines after it index messages[0] and must not run on an empty list.

Take the end node "110" with the length "0.005" as an example. Under the present lines the test sees MissingLength, the focus on et::Length, one message, equal lines and an equal pipe count. Under the new lines the same input must also leave LastProjectLine, DataChanged and cver equal, with the callback count at 0. If the commit called unload before its length check, the present test would pass and the new one would fail with a count of 1.

I also add two length cases, "110" with "" and "110" with "0". The present table tries an empty length only together with the end node "0", where the end node is reported first, so an empty length is never the fault by itself. A field text without a number reads as 0, and 0 is below the 0.005 that is already refused, so both must give MissingLength. The final check on the message text still holds, because the last case remains a length refusal.

The up and down refusals are now needed twice, so they move into expectUpAndDownRefused with the titles, the long text and the critical icon they check today. The messages are cleared before each commit, so the title for down is read from messages[0] and no longer from messages[1]. This is slightly stricter, since each refusal has to tell exactly one message. I also expect the direction list to hold the focus for down, as the present test does only for up, because the direction is the field at fault in both.

For the timing of the unload, the callback itself is the only point from which a test can look into the middle of a commit. Inside it I record CalcState, the line two below the first pipe line, and the label at the current undo slot. CalcState starts at 3, and the re-read sets it to 2. A value other than 2 inside the callback together with 2 afterwards therefore shows that the re-read comes later.

I do not expect exactly 1 inside the callback. The commit sets its own 1 before the re-read, but whether it does so before or after unloading is not promised, and a test should not fix an order that nobody relies on. Expecting "END" on the second line and the label "Added pipe 100 to 110 at " does follow from the promised order, in which the line is inserted and the undo step is taken before the dialog goes away.

The success test gains the row and the line that the result reports. Its own comments already say that the new pipe becomes row 2 on the line after the first pipe, so r.pipe is 2 and r.line is hl::FirstPipeLine + 1. The dialogs probably use these numbers to select the new pipe, and a wrong one would otherwise show up only indirectly.

Adding pipes one after another is the normal use of this dialog, so I cover three adds: from pipe 1 to node 110, from the new pipe 2 to node 120, and again from pipe 1 to node 130. The captions must name the start nodes 100, 110 and 100, and the rows must be 2, 3 and 4. The third step matters because it returns to an earlier pipe, so a start node left over from the second loading would give 110 instead of 100. For the stored line I compare the first 14 characters, which hold the two nodes.

A head that the dialog has just written deserves its own case, because the existing one reads its head from a prepared line. After a pipe with head code 2 on 9 m2 is added to node 110, loading from that pipe should propose head index 2 and the area "9.000", and up and down should be refused. Picking pipe 1 again and going up must then succeed, which shows that HeadAtStartNode is set afresh on loading. The head values are the same four assignments that two tests already repeat, so headValues replaces them there and serves the new case as well.

The note test has a single comment after a single pipe. I keep it and add a project with a note between two pipes and two notes after the last one. The new line must land on hl::FirstPipeLine + 3, directly after the second pipe, with the middle note still on hl::FirstPipeLine + 1 and the two later notes in their order above "END". I pick pipe 1 there and read the new row from the result, so the case does not depend on how rows are numbered across a note.

The full-project test gains a way out. After the refusal I put MaxPipes back to its earlier value and commit the same values without loading again, and they must be added. I restore the old limit and do not set it to one above the pipe count, because the re-read may have its own view of a table that is exactly full. The existing check that DataChanged is 0 stays next to the comparison, since it fixes the absolute value and the comparison alone does not. I leave WouldMoveNodes out, since it needs a project with "+WR" prepared for it, and that is better done as separate work.

@@ -3,9 +3,10 @@
  * the selected pipe, and commitAddPipe checks the entered values, then either refuses with one
  * message box or writes the new pipe line before END and re-reads the network. On success the
  * tests check the stored pipe and head fields, the project lines and the undo label. On refusal
- * they check that the project lines and pipe count stay as they were. The fixture's pick must set
- * SelectedPipe before loading, because loadAddPipe reads it from the session and commitAddPipe
- * then works from what loading left there.
+ * they check through ProjectState that the project lines, the counts, the data-changed flag and
+ * the undo position stay as they were, and that the dialog is not unloaded. The fixture's pick
+ * must set SelectedPipe before loading, because loadAddPipe reads it from the session and
+ * commitAddPipe then works from what loading left there.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,36 @@
 AddPipeValues values(const std::string& endNode, const std::string& length, const std::string& direction = "E") {
     return addPipeValues(endNode, length, direction);
 }
+
+// The values of a pipe with a head at its end: head code 2 on 9 m2, its density left at 0.
+AddPipeValues headValues(const Session& s, const std::string& endNode, const std::string& length) {
+    AddPipeValues v = values(endNode, length);
+    // headPos 2 chooses row 2 of the head code table, and the code text is that row's first 32
+    // characters.
+    v.headPos = 2;
+    v.headCode = s.HeadCodeTable[2].substr(0, 32);
+    v.area = "9";
+    v.et[et::HeadDensity] = "0";
+    return v;
+}
+
+// What a refused commit must leave as it was, taken before the commit and compared after it.
+struct ProjectState {
+    explicit ProjectState(const Session& s)
+        : lines(s.ProjectLines), pipes(s.IntVars[iv::PipeCount]), lastLine(s.IntVars[iv::LastProjectLine]),
+          dataChanged(s.IntVars[iv::DataChanged]), undoPosition(s.undo.cver) {}
+
+    void expectKept(const Session& s) const {
+        EXPECT_EQ(s.ProjectLines, lines);
+        EXPECT_EQ(s.IntVars[iv::PipeCount], pipes);
+        EXPECT_EQ(s.IntVars[iv::LastProjectLine], lastLine);
+        EXPECT_EQ(s.IntVars[iv::DataChanged], dataChanged);
+        EXPECT_EQ(s.undo.cver, undoPosition);
+    }
+
+    ProjectLineTable lines;
+    int pipes, lastLine, dataChanged, undoPosition;
+};
 
 class AddPipe : public ::testing::Test {
 protected:
@@ -31,6 +62,36 @@
         p.s().IntVars[iv::SelectedPipe] = pipe;
         form = loadAddPipe(p.s());
     }
+
+    // Commits values that must be refused: the project stays as it was and the dialog stays open.
+    // The messages are cleared first, so that afterwards they are those of this commit alone.
+    AddPipeResult refused(PipeProject& q, const AddPipeValues& v) {
+        const ProjectState before(q.s());
+        q.ui.host.clear();
+        int unloads = 0;
+        const AddPipeResult r = commitAddPipe(q.s(), v, [&] { ++unloads; });
+        EXPECT_EQ(unloads, 0);
+        before.expectKept(q.s());
+        return r;
+    }
+
+    // The start node loaded last has a head on it, so neither vertical direction is taken.
+    void expectUpAndDownRefused(PipeProject& q, const std::string& endNode) {
+        AddPipeResult r = refused(q, values(endNode, "3", "U  - Upwards"));
+        EXPECT_EQ(r.outcome, AddPipeOutcome::CannotGoUp);
+        EXPECT_EQ(r.focusEc, ec::Direction);
+        ASSERT_EQ(q.ui.host.messages.size(), 1u);
+        EXPECT_EQ(q.ui.host.messages[0].title, "This pipe cannot be 'UP'");
+        EXPECT_EQ(q.ui.host.messages[0].text,
+                  "There is a head / nozzle at the start node so what sort of fitting were you going to use?");
+        EXPECT_EQ(q.ui.host.messages[0].icon, MsgIcon::Critical);
+        r = refused(q, values(endNode, "3", "Down"));
+        EXPECT_EQ(r.outcome, AddPipeOutcome::CannotGoDown);
+        EXPECT_EQ(r.focusEc, ec::Direction);
+        ASSERT_EQ(q.ui.host.messages.size(), 1u);
+        EXPECT_EQ(q.ui.host.messages[0].title, "This pipe cannot be 'DOWN'");
+    }
+
     PipeProject p;
     AddPipeForm form;
 };
@@ -48,6 +109,8 @@
     const AddPipeResult r = commitAddPipe(s, values("110", "4.5"), [&] { unloaded = true; });
     ASSERT_EQ(r.outcome, AddPipeOutcome::Added);
     EXPECT_TRUE(unloaded);
+    EXPECT_EQ(r.pipe, 2);
+    EXPECT_EQ(r.line, hl::FirstPipeLine + 1);
     EXPECT_EQ(s.sd[sdv::OperationLabel], "Added pipe 100 to 110");
     EXPECT_EQ(s.IntVars[iv::PipeCount], pipes + 1);
     EXPECT_EQ(s.IntVars[iv::LastProjectLine], last + 1);
@@ -79,11 +142,33 @@
     EXPECT_EQ(s.IntVars[iv::CalcState], 2);
 }
 
+TEST_F(AddPipe, UnloadsOnceBetweenTheUndoStepAndTheReRead) {
+    Session& s = p.s();
+    pick(1);
+    s.IntVars[iv::CalcState] = 3;
+    int unloads = 0;
+    int stateAtUnload = 0;
+    std::string lineAtUnload, undoAtUnload;
+    // The callback is the one place from which a test sees the middle of a commit.
+    const AddPipeResult r = commitAddPipe(s, values("110", "4.5"), [&] {
+        ++unloads;
+        stateAtUnload = s.IntVars[iv::CalcState];
+        lineAtUnload = s.ProjectLines[hl::FirstPipeLine + 2];
+        undoAtUnload = s.undo.UndoSlotLabels[std::size_t(s.undo.cver)];
+    });
+    ASSERT_EQ(r.outcome, AddPipeOutcome::Added);
+    EXPECT_EQ(unloads, 1);
+    // The new line is in, with END pushed down, and the undo step is taken.
+    EXPECT_EQ(lineAtUnload, "END");
+    EXPECT_EQ(undoAtUnload.rfind("Added pipe 100 to 110 at ", 0), 0u);
+    // The re-read, which sets 2, is still to come.
+    EXPECT_NE(stateAtUnload, 2);
+    EXPECT_EQ(s.IntVars[iv::CalcState], 2);
+}
+
 TEST_F(AddPipe, RefusalsChangeNothing) {
     Session& s = p.s();
     pick(1);
-    const auto lines = s.ProjectLines;
-    const int pipes = s.IntVars[iv::PipeCount];
     struct Case { std::string end, length; AddPipeOutcome outcome; const char* title; int focus; };
     // Both "" and "0" count as a missing end node. The "0" case also has an empty length but
     // reports the end node, so the end node is checked first. 0.005 is refused as a missing
@@ -91,19 +176,17 @@
     const Case cases[] = {
         {"", "4", AddPipeOutcome::MissingEndNode, "Missing pipe end node", et::EndNode},
         {"0", "", AddPipeOutcome::MissingEndNode, "Missing pipe end node", et::EndNode},
+        {"110", "", AddPipeOutcome::MissingLength, "Missing pipe length", et::Length},
+        {"110", "0", AddPipeOutcome::MissingLength, "Missing pipe length", et::Length},
         {"110", "0.005", AddPipeOutcome::MissingLength, "Missing pipe length", et::Length},
     };
     for (const Case& c : cases) {
-        // Messages are cleared for each case so that exactly one refusal message is expected every
-        // time.
-        p.ui.host.clear();
-        const AddPipeResult r = commitAddPipe(s, values(c.end, c.length));
+        SCOPED_TRACE("end node '" + c.end + "', length '" + c.length + "'");
+        const AddPipeResult r = refused(p, values(c.end, c.length));
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.focusEt, c.focus);
         ASSERT_EQ(p.ui.host.messages.size(), 1u);
         EXPECT_EQ(p.ui.host.messages[0].title, c.title);
-        EXPECT_EQ(s.ProjectLines, lines);
-        EXPECT_EQ(s.IntVars[iv::PipeCount], pipes);
     }
     // After the loop only the last case's message is left, which is the length refusal.
     EXPECT_EQ(p.ui.host.messages[0].text, "You haven't entered the length of this pipe");
@@ -147,19 +230,7 @@
     // Loading sets HeadAtStartNode, and the commit uses it to refuse a vertical direction.
     loadAddPipe(s);
     EXPECT_GE(s.IntVars[iv::HeadAtStartNode], 1);
-    const auto lines = s.ProjectLines;
-    AddPipeResult r = commitAddPipe(s, values("110", "3", "U  - Upwards"));
-    EXPECT_EQ(r.outcome, AddPipeOutcome::CannotGoUp);
-    EXPECT_EQ(r.focusEc, ec::Direction);
-    ASSERT_EQ(q.ui.host.messages.size(), 1u);
-    EXPECT_EQ(q.ui.host.messages[0].title, "This pipe cannot be 'UP'");
-    EXPECT_EQ(q.ui.host.messages[0].text,
-              "There is a head / nozzle at the start node so what sort of fitting were you going to use?");
-    EXPECT_EQ(q.ui.host.messages[0].icon, MsgIcon::Critical);
-    r = commitAddPipe(s, values("110", "3", "Down"));
-    EXPECT_EQ(r.outcome, AddPipeOutcome::CannotGoDown);
-    EXPECT_EQ(q.ui.host.messages[1].title, "This pipe cannot be 'DOWN'");
-    EXPECT_EQ(s.ProjectLines, lines);
+    expectUpAndDownRefused(q, "110");
     // Across it is fine.
     EXPECT_EQ(commitAddPipe(s, values("110", "3", "N")).outcome, AddPipeOutcome::Added);
 }
@@ -175,14 +246,7 @@
         qor::test::storeAsRead(s, hl::DesignDensity, line);
         s.IntVars[iv::SelectedPipe] = 1;
         loadAddPipe(s);
-        AddPipeValues v = values("110", "3");
-        // headPos 2 chooses row 2 of the head code table, and the code text is that row's first 32
-        // characters.
-        v.headPos = 2;
-        v.headCode = s.HeadCodeTable[2].substr(0, 32);
-        v.area = "9";
-        v.et[et::HeadDensity] = "0";
-        const AddPipeResult r = commitAddPipe(s, v);
+        const AddPipeResult r = commitAddPipe(s, headValues(s, "110", "3"));
         ASSERT_EQ(r.outcome, AddPipeOutcome::Added);
         const int h = s.net.PipeInts(r.pipe, pi::HeadRow);
         ASSERT_GT(h, 0);
@@ -196,11 +260,7 @@
 TEST_F(AddPipe, HeadRecordDensityDefaultAndNoHydrantWithTheHead) {
     Session& s = p.s();
     pick(1);
-    AddPipeValues v = values("110", "3");
-    v.headPos = 2;
-    v.headCode = s.HeadCodeTable[2].substr(0, 32);
-    v.area = "9";
-    v.et[et::HeadDensity] = "0";
+    AddPipeValues v = headValues(s, "110", "3");
     // A hydrant flow and a device flow are both entered, yet with a head chosen neither is stored
     // and no " HY" field is written.
     v.et[et::HydrantFlow] = "150"; // typed before the head was chosen
@@ -218,6 +278,48 @@
     EXPECT_EQ(s.ProjectLines[hl::FirstPipeLine + 1].find(" HY"), std::string::npos);
 }
 
+TEST_F(AddPipe, EachAddStartsFromThePickedPipe) {
+    Session& s = p.s();
+    // The second step goes on from the pipe just added. The third returns to pipe 1, so a start
+    // node left over from the second would show.
+    struct Step { int picked, start, end; const char* direction; };
+    const Step steps[] = {{1, 100, 110, "E"}, {2, 110, 120, "E"}, {1, 100, 130, "N"}};
+    int row = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.end);
+        ++row;
+        const std::string start = std::to_string(step.start), end = std::to_string(step.end);
+        pick(step.picked);
+        EXPECT_EQ(form.caption, "Adding a pipe - start node = " + start);
+        const AddPipeResult r = commitAddPipe(s, values(end, "3", step.direction));
+        ASSERT_EQ(r.outcome, AddPipeOutcome::Added);
+        ASSERT_EQ(r.pipe, row);
+        EXPECT_EQ(r.line, hl::FirstPipeLine + row - 1);
+        EXPECT_EQ(s.IntVars[iv::PipeCount], row);
+        EXPECT_EQ(s.net.PipeInts(row, pi::StartNode), step.start);
+        EXPECT_EQ(s.net.PipeInts(row, pi::EndNode), step.end);
+        // The first 14 characters hold the start and end nodes.
+        EXPECT_EQ(s.ProjectLines[hl::FirstPipeLine + row - 1].substr(0, 14), composePipeLine(s, row).substr(0, 14));
+        EXPECT_EQ(s.ProjectLines[hl::FirstPipeLine + row], "END");
+        EXPECT_EQ(s.sd[sdv::OperationLabel], "Added pipe " + start + " to " + end);
+    }
+}
+
+TEST_F(AddPipe, AHeadJustAddedIsProposedAndStopsUpAndDown) {
+    Session& s = p.s();
+    pick(1);
+    const AddPipeResult added = commitAddPipe(s, headValues(s, "110", "3"));
+    ASSERT_EQ(added.outcome, AddPipeOutcome::Added);
+    pick(added.pipe);
+    EXPECT_EQ(form.headIndex, 2);
+    EXPECT_EQ(form.areaText, "9.000");
+    EXPECT_GE(s.IntVars[iv::HeadAtStartNode], 1);
+    expectUpAndDownRefused(p, "120");
+    // Node 100 has no head: loading from pipe 1 again lets a pipe go up.
+    pick(1);
+    EXPECT_EQ(commitAddPipe(s, values("120", "3", "U  - Upwards")).outcome, AddPipeOutcome::Added);
+}
+
 TEST_F(AddPipe, OutputDeviceAndUnsizedPipe) {
     Session& s = p.s();
     pick(1);
@@ -250,18 +352,37 @@
     EXPECT_EQ(s.ProjectLines[hl::FirstPipeLine + 3], "END");
 }
 
+TEST_F(AddPipe, CommentLinesBetweenPipesKeepTheirPlaces) {
+    // The new pipe goes directly after the last pipe, whichever pipe it starts from.
+    PipeProject q({"    1  100   80    3.000 E       1   0   0", "' between the pipes",
+                   "  100  110   80    3.000 E       1   0   0", "' a note", "' a second note"});
+    Session& s = q.s();
+    s.IntVars[iv::SelectedPipe] = 1;
+    loadAddPipe(s);
+    const AddPipeResult r = commitAddPipe(s, values("120", "3", "N"));
+    ASSERT_EQ(r.outcome, AddPipeOutcome::Added);
+    EXPECT_EQ(r.line, hl::FirstPipeLine + 3);
+    EXPECT_EQ(s.ProjectLines[hl::FirstPipeLine + 1], "' between the pipes");
+    EXPECT_EQ(s.ProjectLines[hl::FirstPipeLine + 3].substr(0, 14), composePipeLine(s, r.pipe).substr(0, 14));
+    EXPECT_EQ(s.ProjectLines[hl::FirstPipeLine + 4], "' a note");
+    EXPECT_EQ(s.ProjectLines[hl::FirstPipeLine + 5], "' a second note");
+    EXPECT_EQ(s.ProjectLines[hl::FirstPipeLine + 6], "END");
+}
+
 TEST_F(AddPipe, AFullProjectIsRefusedBeforeAnythingChanges) {
     Session& s = p.s();
     pick(1);
     // Setting MaxPipes to the current pipe count leaves no room, so the commit is refused before
     // any line or DataChanged is touched.
+    const auto maxPipes = s.net.MaxPipes;
     s.net.MaxPipes = s.IntVars[iv::PipeCount];
-    const auto lines = s.ProjectLines;
-    const AddPipeResult r = commitAddPipe(s, values("110", "3"));
+    const AddPipeResult r = refused(p, values("110", "3"));
     EXPECT_EQ(r.outcome, AddPipeOutcome::ProjectFull);
-    EXPECT_EQ(s.ProjectLines, lines);
     EXPECT_EQ(p.ui.host.messages.size(), 1u);
     EXPECT_EQ(s.IntVars[iv::DataChanged], 0);
+    // With room again the same values are taken, without loading anew.
+    s.net.MaxPipes = maxPipes;
+    EXPECT_EQ(commitAddPipe(s, values("110", "3")).outcome, AddPipeOutcome::Added);
 }
 
 TEST_F(AddPipe, LoadingProposesFromTheUpstreamPipe) {
